The keyboard map promises that each key tells its binding and brings up the box that chose it, yet the tests try this on a few hand-picked keys. One key is hovered, one is read as a screen reader button, and the click, Enter and screen reader press are each tried on one or two keys. A key that answers wrongly elsewhere on the map would go unnoticed. We want the three ways of choosing a key checked on every key, clashing keys included, hover on every bound key, and screen reader details on every key. All present checks must stay.

The map is a single painted widget, so nothing in the toolkit guarantees that a click, an Enter or a tooltip on a given key reaches that key. The view works it out from rectangles and indices. A mistake there tends to hit some keys and spare others, and sampling a couple of keys is weak against that kind of mistake.

The present click test shows the gap. It clicks `kp_ins`, expects the notebook at index 2 with the focus in `ComboBox36`, then clicks `5` and expects index 2 again. Those are two keys and one way of choosing. The screen reader test is called `screenReadersSeeEveryKey`, but after comparing the child count it goes on with the single child for `w`.

There is also a softer spot in the second half of the click test. For `5` it compares only the page index. If a key without a box wrongly moved the focus to another control on that same page, the index would still be 2 and the test would pass. I want the focus checked there as well.

The click, Enter and the accessible press are three entrances to the same behaviour, so I make the way of choosing a data column. An enum `Way` and one helper, `choose`, carry the difference, and the test bodies are written once. The alternative is three copies of each test, and those copies would drift apart the first time one of them is changed.

`choose` must act as a player does. For a click it aims at the centre of the key's rectangle. For Enter it activates the map, gives the view the focus, makes the key current and sends Return. That order matters in a loop, because choosing a key with a box moves the focus to the main window, and the next Enter has to start from the map again. For a screen reader it takes the key's child interface and performs its press action.

The press needs some care on keys without a box. Such a key may reasonably offer no action interface, so the helper does nothing in that case instead of dereferencing null. This does not hide a fault: for a key that has a control, the test demands exactly one request, so a missing action on that key still fails.

The click test becomes `choosingAKeyShowsItsBox`, since its old name would be wrong for two of its three rows. With the `kp_ins` input, the present lines check index 2 and `ComboBox36` for the mouse alone; the new lines check the same result for each of the three ways. After that, `5`, `0` and `x` must each leave index 2 and leave the focus in `ComboBox36`. Finally `w` must bring index 0 and `ComboBox1`, which proves that the earlier keys did not merely leave the map unresponsive.

For the whole map I add `everyKeyAsksForItsOwnBox`. It listens to the window's `controlChosen` signal and chooses each key in turn. The expected value comes from the key's own face: no request when `control` is empty, otherwise one request with that name, and the main window's focus in that control. I prefer this to a hand-written table of keys and boxes, because a table would repeat the standard choices and need upkeep whenever they change. The mapping itself still has to be pinned by named keys, which is why the test with explicit keys stays.

Reading the expectation from the face has one risk: if the faces were all blank, the loop would pass without testing anything. The test therefore collects the states it meets and requires `Chosen`, `Fixed`, `Warning` and `Unbound` among them. I leave `Unnamed` out of that requirement, because whether the drawing has such a key is a matter for the layout. If it does have one, the loop covers it anyway.

The standard choices alone probably give no warning keys, so `makeClashes` sets two up. It puts `e` into `ComboBox1`, which collides with Use, and `1` into `ComboBox23`, which collides with a slot key. With that input `e` and `1` are both in the `Warning` state when the loop reaches them. Under the present lines neither is ever chosen while it clashes. The loop also compares the key's action before and after, since showing a box must not change a binding.

Hover gets its own loop, `hoverAnswersOnEveryBoundKey`, over the keys with an action. I compare with `endsWith(face.details)` and not with equality, because a tooltip may begin with the full word when the key cannot show it. For `Chosen` keys the tip must also contain the name that `shownPlaceOf` gives the control; that function is how the main window names a control for the hints and the map. Unbound keys are skipped, as I do not want to fix what their tooltip says.

In the screen reader test the loop goes before the detailed look at `w`. Every child must be a button with a name, be described by its face's details, have the view as its parent, map back to its own index and be the child found at its centre. For a bound key the name must end with a colon, a blank and the action, which is the form `W: Forward` already follows. I do not demand the exact cap in front, because a symbol on a key might sensibly be read out as a word.

Failures inside loops over every key are useless without saying which key failed, so the checks need a label. `keysFitAnySize` already builds one from the key's cap, in two places. I move that expression into `capOf` and use it there too, so the messages of that test read as before. `focusIsIn` likewise holds the rule that a combo box or something inside it may own the focus.

All of this relies on behaviour the program already promises: `KeyMapView` says that activating a key asks for its control if a control set it, and `showControl` says that it shows the page and gives the control the focus. The only new header is `QSignalSpy`, which belongs to the Qt Test module the file already uses. The cost is about a hundred or so page switches for each way, which should be small, though I have not measured it.

@@ -1,7 +1,8 @@
 // The keyboard map, offscreen: opened from the Help menu, once; each key shows
 // what the script will make it do in the colour of its state, follows the
 // choices while open, tells the whole binding on hover, brings up the box
-// that chose a key on a click or Enter, and is walked by keyboard.
+// that chose a key on a click, Enter or a screen reader's press, and is walked
+// by keyboard.
 #include "caption_fit.h"
 #include "gui_fixture.h"
 #include "key_map_view.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
@@ -46,7 +48,21 @@
     return double(same) / (inside.width() * inside.height());
 }
 
+// The ways a player chooses a key of the map.
+enum class Way { Click, Enter, ScreenReader };
+
+// A row for each way, for the tests that go through them all.
+void addWayRows()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("a click") << Way::Click;
+    QTest::newRow("Enter") << Way::Enter;
+    QTest::newRow("a screen reader's press") << Way::ScreenReader;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestKeyboardMap final : public QObject {
     Q_OBJECT
@@ -63,7 +79,11 @@
     void aClashIsDrawnInTheWarningColour();
     void itFollowsTheChoicesWhileOpen();
     void hoverTellsTheWholeBinding();
-    void clickingAKeyShowsItsBox();
+    void hoverAnswersOnEveryBoundKey();
+    void choosingAKeyShowsItsBox_data();
+    void choosingAKeyShowsItsBox();
+    void everyKeyAsksForItsOwnBox_data();
+    void everyKeyAsksForItsOwnBox();
     void theKeyboardWalksTheKeys();
     void escapeClosesIt();
     void exitClosesItWithTheOthers();
@@ -80,6 +100,18 @@
     TKeyboardMap& map() const { return m_gui.windows->keyboardMap(); }
     keymap::KeyMapView& view() const { return map().view(); }
     int keyOf(const char* gameName) const { return view().indexOf(gameName); }
+    // What is printed on a key, to name it in a failure.
+    QString capOf(int key) const
+    {
+        return QString::fromUtf8(keymap::mapKeys()[std::size_t(key)].cap);
+    }
+    // Whether the main window's focus stands in the control of that name.
+    bool focusIsIn(const QString& control) const
+    {
+        const QWidget* target = m_gui.find<QWidget>(control);
+        const QWidget* focused = m_gui.mainWindow().focusWidget();
+        return target && focused && (focused == target || target->isAncestorOf(focused));
+    }
     QComboBox* box(const char* name) const
     {
         return m_gui.find<QComboBox>(QString::fromLatin1(name));
@@ -114,6 +146,37 @@
         QHelpEvent hover(QEvent::ToolTip, centre, view().mapToGlobal(centre));
         QApplication::sendEvent(&view(), &hover);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Forward on Use's key and a buying key on a slot key: two keys that warn.
+    void makeClashes() const
+    {
+        box("ComboBox1")->setEditText(QStringLiteral("e"));
+        box("ComboBox23")->setEditText(QStringLiteral("1"));
+    }
+    // Chooses a key of the open map in one of the player's ways.
+    void choose(Way way, int key) const
+    {
+        switch (way) {
+        case Way::Click:
+            QTest::mouseClick(&view(), Qt::LeftButton, {}, view().keyRect(key).center().toPoint());
+            break;
+        case Way::Enter:
+            // The key chosen before may have taken the focus to its box.
+            QApplication::setActiveWindow(&map());
+            view().setFocus();
+            view().setCurrentKey(key);
+            QTest::keyClick(&view(), Qt::Key_Return);
+            break;
+        case Way::ScreenReader: {
+            QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(&view());
+            QAccessibleInterface* button = whole ? whole->child(key) : nullptr;
+            // A key without a box may offer no press at all.
+            if (QAccessibleActionInterface* press = button ? button->actionInterface() : nullptr)
+                press->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
     }
 
     GuiFixture m_gui;
@@ -305,23 +368,96 @@
     QToolTip::hideText();
 }
 
-void TestKeyboardMap::clickingAKeyShowsItsBox()
-{
+// Every key with a command tells its own binding, and a key chosen on the
+// pages names the box that chose it as the main window does.
+void TestKeyboardMap::hoverAnswersOnEveryBoundKey()
+{
+    makeClashes();
+    QVERIFY(openMap());
+    int bound = 0;
+    for (int key = 0; key < view().keyCount(); ++key) {
+        const keymap::KeyFace& face = view().faceAt(key);
+        if (face.action.isEmpty())
+            continue;
+        ++bound;
+        const QString tip = tooltipOf(key);
+        QVERIFY2(!face.details.isEmpty(), qPrintable(capOf(key)));
+        // The word itself may stand before the details.
+        QVERIFY2(tip.endsWith(face.details), qPrintable(capOf(key) + u'\n' + tip));
+        if (face.state != KeyState::Chosen)
+            continue;
+        QVERIFY2(!face.control.isEmpty(), qPrintable(capOf(key)));
+        const QString place = m_gui.mainWindow().shownPlaceOf(face.control.toStdString());
+        QVERIFY2(tip.contains(place), qPrintable(capOf(key) + u'\n' + tip));
+    }
+    QVERIFY(bound > 0);
+    QToolTip::hideText();
+}
+
+void TestKeyboardMap::choosingAKeyShowsItsBox_data()
+{
+    addWayRows();
+}
+
+void TestKeyboardMap::choosingAKeyShowsItsBox()
+{
+    QFETCH(Way, way);
     auto* notebook = m_gui.find<QTabWidget>(QStringLiteral("tab"));
     QCOMPARE(notebook->currentIndex(), 1); // the User page
     QVERIFY(openMap());
 
-    QTest::mouseClick(&view(), Qt::LeftButton, {},
-                      view().keyRect(keyOf("kp_ins")).center().toPoint());
+    choose(way, keyOf("kp_ins"));
     QCOMPARE(notebook->currentIndex(), 2); // Weapons, where Arsenal's box stands
     QWidget* focused = m_gui.mainWindow().focusWidget();
     QVERIFY(focused);
     QVERIFY2(focused == box("ComboBox36") || box("ComboBox36")->isAncestorOf(focused),
              qPrintable(focused->objectName()));
 
-    // A key only the script binds has no box to show.
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, view().keyRect(keyOf("5")).center().toPoint());
-    QCOMPARE(notebook->currentIndex(), 2);
+    // A key that only the script binds, or nothing does, has no box to show.
+    for (const char* name : {"5", "0", "x"}) {
+        choose(way, keyOf(name));
+        QVERIFY2(notebook->currentIndex() == 2, name);
+        QVERIFY2(focusIsIn(QStringLiteral("ComboBox36")), name);
+    }
+
+    // The next key with a box brings up its own page.
+    choose(way, keyOf("w"));
+    QCOMPARE(notebook->currentIndex(), 0);
+    QVERIFY(focusIsIn(QStringLiteral("ComboBox1")));
+}
+
+void TestKeyboardMap::everyKeyAsksForItsOwnBox_data()
+{
+    addWayRows();
+}
+
+// Each key of the map, whatever its state, asks once for the control that set
+// it, or for nothing when none did; and choosing it changes no binding.
+void TestKeyboardMap::everyKeyAsksForItsOwnBox()
+{
+    QFETCH(Way, way);
+    makeClashes();
+    QVERIFY(openMap());
+    QSignalSpy asked(&map(), &TKeyboardMap::controlChosen);
+    QVERIFY(asked.isValid());
+
+    std::set<KeyState> met;
+    for (int key = 0; key < view().keyCount(); ++key) {
+        const keymap::KeyFace face = view().faceAt(key);
+        met.insert(face.state);
+        asked.clear();
+        choose(way, key);
+        QVERIFY2(asked.count() == (face.control.isEmpty() ? 0 : 1), qPrintable(capOf(key)));
+        QCOMPARE(view().faceAt(key).action, face.action);
+        if (face.control.isEmpty())
+            continue;
+        QCOMPARE(asked.first().first().toString(), face.control);
+        QVERIFY2(focusIsIn(face.control), qPrintable(capOf(key)));
+    }
+    // The walk met keys of every kind the choices make.
+    for (const KeyState state :
+         {KeyState::Chosen, KeyState::Fixed, KeyState::Warning, KeyState::Unbound})
+        QVERIFY(met.count(state) == 1);
 }
 
 void TestKeyboardMap::theKeyboardWalksTheKeys()
@@ -387,6 +523,23 @@
     QCOMPARE(whole->text(QAccessible::Name), QStringLiteral("Keyboard map"));
     QCOMPARE(whole->childCount(), view().keyCount());
 
+    for (int key = 0; key < view().keyCount(); ++key) {
+        const keymap::KeyFace& face = view().faceAt(key);
+        const QString cap = capOf(key);
+        QAccessibleInterface* button = whole->child(key);
+        QVERIFY2(button, qPrintable(cap));
+        QVERIFY2(button->role() == QAccessible::Button, qPrintable(cap));
+        const QString name = button->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(cap));
+        if (!face.action.isEmpty())
+            QVERIFY2(name.endsWith(QStringLiteral(": ") + face.action), qPrintable(name));
+        QVERIFY2(button->text(QAccessible::Description) == face.details, qPrintable(cap));
+        QVERIFY2(button->parent() == whole, qPrintable(cap));
+        QVERIFY2(whole->indexOfChild(button) == key, qPrintable(cap));
+        const QPoint middle = view().mapToGlobal(view().keyRect(key).center().toPoint());
+        QVERIFY2(whole->childAt(middle.x(), middle.y()) == button, qPrintable(cap));
+    }
+
     QAccessibleInterface* w = whole->child(keyOf("w"));
     QVERIFY(w);
     QCOMPARE(w->role(), QAccessible::Button);
@@ -429,13 +582,12 @@
     const QRectF room = view().rect();
     for (int key = 0; key < view().keyCount(); ++key) {
         const QRectF place = view().keyRect(key);
-        const QString name = QString::fromUtf8(keymap::mapKeys()[std::size_t(key)].cap);
+        const QString name = capOf(key);
         QVERIFY2(room.contains(place), qPrintable(name));
         QVERIFY2(place.contains(view().actionRect(key)), qPrintable(name));
         for (int other = key + 1; other < view().keyCount(); ++other)
             QVERIFY2(!place.intersects(view().keyRect(other)),
-                     qPrintable(name + QStringLiteral(" and ")
-                                + QString::fromUtf8(keymap::mapKeys()[std::size_t(other)].cap)));
+                     qPrintable(name + QStringLiteral(" and ") + capOf(other)));
     }
 }
 
